The instrument tests mostly follow ordinary traffic and leave several documented outcomes unpinned. We want cases for:
- a car that falls silent, in the trend, the row text and the recording line
- a failed send, marked in the list and described in its text
- a replayed send
- the highest reading a byte can carry
- a recording whose queue fills up behind a stuck disk
- a recording started again after the disk refused a row
- the panel reporting such a failure once while its list goes on

These are the moments an operator relies on the console most, so a regression there should show. The program itself stays as it is.

I start from what the present cases exercise. The row-meaning table feeds sent frames through a small lambda and has a single received row, the two-byte one that yields "2 个字节，无读数". Its body builds each row from a direction, a frame and the bytes sent earlier alone, so neither a failure text nor the replayed flag can reach `trafficMeaning` from this table.

The program documents more than that. A received row with no bytes means the car fell silent and reads "无数据". A failed send reads "失败：" followed by the reason, and a replayed brake reads "冷制动（按记录）". If one of these texts broke, this table would stay green, because it has no such row.

I therefore give the table two more columns, the failure and the replayed flag, and let the body pass both on. The alternative is a second test function beside it, but that would split the texts of one function over two places. The `sent` lambda fills in an empty failure and `false`, so the existing sent rows keep their calls and their expected texts. The received rows get a lambda of their own, since there are now three of them.

Two examples show the difference. A received row with no bytes has no entry in the present table, and with the new one it must give "无数据". A sent 0x87 can only be entered as a plain frame today and is expected to read "冷制动". With the replayed flag the same byte must read "冷制动（按记录）", and with a failure text it must read as the failure instead of the command.

The received byte 0xFF is worth a row because `QByteArray` holds `char`, which is signed on the usual desktop platforms. A conversion that forgets `quint8` turns 0xFF into -1, while a small reading would still come out right. I expect "读数 255R/Min" in the meaning, and 255 in the speed field of the CSV line as well.

Silence also matters to the trend. `TimedReading` and `TrendPoint` both carry `afterGap`, which tells the view that no line leads to that point. I feed four readings into a history of three, so the mark also has to survive the ring replacing its oldest entry. With now at 6000 ms and a span of 60 s on the 600-wide plot, the readings at 1000, 5000 and 6000 ms land at x 560, 600 and 610, and only the middle one is marked.

For the list, `FailedRole` is what a view uses to mark a failed send. I put a good send, a failed send and a silent row into one log and expect false, true, false. Having neighbours on both sides catches a role that answers true for everything. The same rows let me check the direction texts and the empty bytes column of the silent row.

For the recording I compare whole lines from `csvLine` for the silent row, the highest reading, the two-byte read and the replayed brake. Whole lines are better than searching for fragments, because an empty field that vanished would shift every later column in a spreadsheet. The silent row therefore has to keep both its empty bytes field and its empty speed field.

The disk cases need disks that misbehave on demand. The stall test already builds one inline: the header goes through, and later writes wait on a mutex. The full-queue case needs exactly that disk with a different stall limit, so I move the construction into `diskHeldBy` and let both tests set their own limit. The stall test keeps its 200 ms and its assertions. Its line-counting lambda becomes `wholeLines`, which takes a path, because the new cases count lines in several files.

In the full-queue case the stall limit is 60 s, so that the queue and not the clock ends the recording. I first wait until the second write has begun, which means that the first row is with the disk and not in the queue. Then I append until a row is refused, and I cap the loop at twice `kQueueLimit` so that a missing limit fails the test instead of running forever. The header does not settle whether the row already with the disk counts towards the limit, so I allow a difference of one. Once the mutex is released, the file should hold the header and that one row, since a failed recording attempts nothing more.

A disk that refuses a row outright is simpler, and `diskThatRefuses` returns -1 while an atomic flag is set. The flag must be atomic because the write runs on the recording's own thread. With one row written and the next one refused, I expect the recording to stop, the error to end with "（1 行未写入）", and the first file to keep two lines. I do not pin the reason in the middle of that message, because it probably comes from the file's own error string.

The same test then makes the disk healthy again. An append must still be refused, because only `start` begins a new recording. After `start` with the same time the file name gets "-2", the new row arrives, and the first file still has its two lines. That matters to an operator who frees some space or plugs the stick back in and presses record again.

The panel is what connects this to the window, and its contract is that `recordingFailed` comes once and the list goes on. After the refused row I send nothing more until the signal arrives, so the panel has to notice the failure by its own periodic look. Then I note another row, wait 600 ms, which is longer than the 500 ms between two looks, and expect still one signal and three listed rows. Starting and stopping a healthy recording afterwards must not add a second signal.

Some risk remains in timing. The waits that depend on the recording's thread use `QTRY_COMPARE` or `waitWritten`, so a slow machine delays these cases but should not fail them. The fixed 600 ms pause only gives a wrong second signal time to appear, so it cannot cause a false failure. The flag, the mutex and the write counter are declared before the recorder or panel that uses them, so they outlive it.

@@ -1,4 +1,5 @@
-// The speed trend's readings and points, the traffic rows' texts and the recording file.
+// The speed trend's readings and points, the traffic rows' texts and the recording file, also
+// when the car falls silent, a send fails or the disk gives out.
 #include "instrument/csvrecorder.h"
 #include "instrument/instrumentpanel.h"
 #include "instrument/speedhistory.h"
@@ -30,6 +31,36 @@
 const auto row = [](Direction direction, const QByteArray& b, const QString& failure = {}) {
     return TrafficRow{kAt, direction, b, failure, false, {}};
 };
+
+// How many whole lines the file holds now; -1 when it cannot be read.
+qsizetype wholeLines(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().count("\r\n") : -1;
+}
+
+// A disk that takes a recording's header and then makes every row wait for `disk`; `writes`
+// counts what has reached it.
+RecordingDisk diskHeldBy(std::mutex& disk, std::atomic<int>& writes)
+{
+    RecordingDisk held;
+    held.write = [&disk, &writes](QFile& file, const QByteArray& line) {
+        if (++writes > 1) // the header goes through; the rows wait for the disk
+            const std::lock_guard wait(disk);
+        return file.write(line);
+    };
+    return held;
+}
+
+// A disk that refuses whatever it is handed while `broken` is set.
+RecordingDisk diskThatRefuses(const std::atomic<bool>& broken)
+{
+    RecordingDisk disk;
+    disk.write = [&broken](QFile& file, const QByteArray& line) {
+        return broken ? qint64(-1) : file.write(line);
+    };
+    return disk;
+}
 
 } // namespace
 
@@ -89,15 +120,40 @@
         QCOMPARE(lit, alarms);
     }
 
+    // The first reading after the car fell silent keeps its mark on the plot, also once the
+    // history is full: no line leads to it.
+    void silenceBreaksTheTrendLine()
+    {
+        const Readings readings{
+            {0, 90, false}, {1000, 100, false}, {5000, 40, false, true}, {6000, 50, false}};
+        SpeedHistory h(3);
+        for (const TimedReading& reading : readings)
+            h.add(reading);
+        QList<QPoint> shown;
+        QList<bool> gaps;
+        for (const TrendPoint& p : trendPoints(h, 6000, 60000, QRectF(10, 20, 600, 255))) {
+            shown << p.pos.toPoint();
+            gaps << p.afterGap;
+        }
+        QCOMPARE(shown, (QList<QPoint>{{560, 175}, {600, 235}, {610, 225}}));
+        QCOMPARE(gaps, (QList<bool>{false, true, false}));
+    }
+
     void rowMeanings_data()
     {
         QTest::addColumn<Direction>("direction");
         QTest::addColumn<QByteArray>("earlier"); // sent before the row, as the car read it
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<QString>("meaning");
+        QTest::addColumn<QString>("failure"); // why the send failed, if it did
+        QTest::addColumn<bool>("replayed");
         const auto sent = [](const char* name, QByteArray b, const QString& meaning,
                              const QByteArray& earlier = {}) {
-            QTest::newRow(name) << Direction::Sent << earlier << b << meaning;
+            QTest::newRow(name) << Direction::Sent << earlier << b << meaning << QString() << false;
+        };
+        const auto received = [](const char* name, QByteArray b, const QString& meaning) {
+            QTest::newRow(name) << Direction::Received << QByteArray() << b << meaning
+                                << QString() << false;
         };
         sent("retreatOddSpeedWentAsEven", bytes({0x86, 0x60}), u"后退，速度 120"_s);
         sent("hotStartSpeedDigitAboveNine", bytes({0x8A, 0x1F}), u"热启动，速度 50"_s);
@@ -115,8 +171,16 @@
              bytes({0x86}));
         sent("speedFrameBehindItsFiller", bytes({0x00, 0x85, 0x60}),
              u"填充字节（热启动，速度 0）；前进，速度 120"_s, bytes({0x8A}));
-        QTest::newRow("twoBytesNoReading")
-            << Direction::Received << QByteArray() << bytes({0x12, 0x34}) << u"2 个字节，无读数"_s;
+        received("twoBytesNoReading", bytes({0x12, 0x34}), u"2 个字节，无读数"_s);
+        received("highestReading", bytes({0xFF}), u"读数 255R/Min"_s);
+        received("carFellSilent", {}, u"无数据"_s);
+        // What became of the send counts, not what the car would have made of it.
+        QTest::newRow("failedSend")
+            << Direction::Sent << QByteArray() << bytes({0x87})
+            << u"失败：发送超时：线路忙，此帧未发送"_s << u"发送超时：线路忙，此帧未发送"_s << false;
+        QTest::newRow("replayedBrake")
+            << Direction::Sent << QByteArray() << bytes({0x87}) << u"冷制动（按记录）"_s
+            << QString() << true;
     }
 
     void rowMeanings()
@@ -125,7 +189,10 @@
         QFETCH(QByteArray, earlier);
         QFETCH(QByteArray, frame);
         QFETCH(QString, meaning);
-        TrafficRow sent = row(direction, frame);
+        QFETCH(QString, failure);
+        QFETCH(bool, replayed);
+        TrafficRow sent = row(direction, frame, failure);
+        sent.replayed = replayed;
         sent.before.read(earlier);
         QCOMPARE(trafficMeaning(sent), meaning);
     }
@@ -168,6 +235,28 @@
         }
     }
 
+    // Only the send that failed is marked for the view, not the rows on either side of it.
+    void logMarksTheFailedSend()
+    {
+        TrafficLog log;
+        std::vector<TrafficRow> rows{
+            row(Direction::Sent, bytes({0x87})),
+            row(Direction::Sent, bytes({0x87}), u"发送超时：线路忙，此帧未发送"_s),
+            row(Direction::Received, {}),
+        };
+        log.take(rows);
+        QVERIFY(rows.empty());
+        QList<bool> failed;
+        QStringList directions;
+        for (int i = 0; i < log.rowCount(); ++i) {
+            failed << log.index(i, TrafficLog::MeaningColumn).data(TrafficLog::FailedRole).toBool();
+            directions << log.index(i, TrafficLog::DirectionColumn).data().toString();
+        }
+        QCOMPARE(failed, (QList<bool>{false, true, false}));
+        QCOMPARE(directions, (QStringList{u"发送"_s, u"发送"_s, u"接收"_s}));
+        QCOMPARE(log.index(2, TrafficLog::BytesColumn).data().toString(), QString());
+    }
+
     // Rows reach a shown list in batches: a few rows together once the list's delay is over, a
     // burst in pieces of a bounded size at once, each batch one insertion in its order. With no
     // list shown there is nothing to wait for.
@@ -213,6 +302,22 @@
                  hexText(QByteArray(24, '\x3C')) + u" … 共 1024 个字节"_s);
         QCOMPARE(log.index(0, TrafficLog::MeaningColumn).data().toString(),
                  u"1024 个字节，无读数"_s);
+    }
+
+    // Every field keeps its place in the line, also where a row has nothing to put in it.
+    void csvLinesKeepTheirEmptyFields()
+    {
+        const auto line = [](const QString& fields) {
+            return (u"2026-12-07T09:05:03.042+08:00,"_s + fields).toUtf8();
+        };
+        QCOMPARE(csvLine(row(Direction::Received, {})), line(u"接收,,无数据,,灭"_s));
+        QCOMPARE(csvLine(row(Direction::Received, bytes({0xFF}))),
+                 line(u"接收,FF,读数 255R/Min,255,灭"_s));
+        QCOMPARE(csvLine(row(Direction::Received, bytes({0x12, 0x34}))),
+                 line(u"接收,12 34,2 个字节，无读数,,灭"_s));
+        TrafficRow replayed = row(Direction::Sent, bytes({0x87}));
+        replayed.replayed = true;
+        QCOMPARE(csvLine(replayed), line(u"发送,87,冷制动（按记录）,,灭"_s));
     }
 
     void recordingHoldsTheRun()
@@ -280,6 +385,37 @@
         QCOMPARE(QFileInfo(rec.filePath()).size(), header); // no half row at the end
     }
 
+    // A row the disk refuses ends the recording for good: a disk that works again is used only
+    // by the next start, which makes a new file and leaves the first as it was.
+    void refusedRowEndsTheRecordingUntilTheNextStart()
+    {
+        QTemporaryDir home;
+        std::atomic<bool> broken = false;
+        CsvRecorder rec(diskThatRefuses(broken));
+        QVERIFY(rec.start(home.path(), kAt));
+        const QString first = rec.filePath();
+        QVERIFY(rec.append(row(Direction::Sent, bytes({0x85, 0x60}))));
+        QVERIFY(rec.waitWritten(5s));
+        QVERIFY(rec.check());
+        broken = true;
+        QVERIFY(rec.append(row(Direction::Sent, bytes({0x87}))));
+        QVERIFY(rec.waitWritten(5s));
+        QVERIFY(!rec.check());
+        QVERIFY(!rec.isRecording());
+        QVERIFY(rec.error().endsWith(u"（1 行未写入）"_s));
+        QCOMPARE(wholeLines(first), 2);
+
+        broken = false;
+        QVERIFY(!rec.append(row(Direction::Sent, bytes({0x87}))));
+        QVERIFY(rec.start(home.path(), kAt));
+        QCOMPARE(QFileInfo(rec.filePath()).fileName(), u"行驶记录-20261207-090503-2.csv"_s);
+        QVERIFY(rec.append(row(Direction::Received, bytes({0x41}))));
+        QVERIFY(rec.waitWritten(5s));
+        QVERIFY(rec.check());
+        QCOMPARE(wholeLines(rec.filePath()), 2);
+        QCOMPARE(wholeLines(first), 2);
+    }
+
     // A disk that stops taking rows holds up only the recording: append never waits for it,
     // and once a row has been with the disk past the stall limit the recording stops, saying
     // how many rows behind it were not written. The row with the disk still lands, whole.
@@ -289,13 +425,8 @@
         std::mutex disk;
         std::unique_lock stalled(disk, std::defer_lock);
         std::atomic<int> writes = 0;
-        RecordingDisk slow;
+        RecordingDisk slow = diskHeldBy(disk, writes);
         slow.stallLimit = 200ms;
-        slow.write = [&](QFile& file, const QByteArray& line) {
-            if (++writes > 1) // the header goes through; the rows wait for the disk
-                const std::lock_guard wait(disk);
-            return file.write(line);
-        };
         stalled.lock();
         CsvRecorder rec(slow);
         QVERIFY(rec.start(home.path(), kAt));
@@ -309,12 +440,66 @@
         QVERIFY(!rec.isRecording());
         stalled.unlock();
         // The header and the row that was with the disk; nothing after it.
-        const auto lines = [&] {
-            QFile file(rec.filePath());
-            return file.open(QIODevice::ReadOnly) ? file.readAll().count("\r\n") : -1;
-        };
-        QTRY_COMPARE(lines(), 2);
+        QTRY_COMPARE(wholeLines(rec.filePath()), 2);
         QCOMPARE(writes.load(), 2);
+    }
+
+    // Rows waiting for a slow disk are bounded in number: when the queue is full the recording
+    // stops, long before the disk counts as stalled.
+    void fullQueueStopsTheRecording()
+    {
+        QTemporaryDir home;
+        std::mutex disk;
+        std::unique_lock stalled(disk, std::defer_lock);
+        std::atomic<int> writes = 0;
+        RecordingDisk slow = diskHeldBy(disk, writes);
+        slow.stallLimit = 60s;
+        stalled.lock();
+        CsvRecorder rec(slow);
+        QVERIFY(rec.start(home.path(), kAt));
+        const TrafficRow brake = row(Direction::Sent, bytes({0x87}));
+        QVERIFY(rec.append(brake));
+        QTRY_COMPARE(writes.load(), 2); // this row is with the disk; the next ones queue
+        qsizetype queued = 0;
+        while (queued < 2 * CsvRecorder::kQueueLimit && rec.append(brake))
+            ++queued;
+        // Give or take the row that is with the disk.
+        QVERIFY(qAbs(queued - CsvRecorder::kQueueLimit) <= 1);
+        QVERIFY(!rec.isRecording());
+        QVERIFY(rec.error().contains(rec.filePath()));
+        stalled.unlock();
+        QTRY_COMPARE(wholeLines(rec.filePath()), 2);
+        QCOMPARE(writes.load(), 2);
+    }
+
+    // The panel notices a failed recording without another row coming and says so once; its
+    // list takes the rows all the same, and a new recording can follow.
+    void panelReportsAFailedRecordingOnce()
+    {
+        QTemporaryDir home;
+        std::atomic<bool> broken = false;
+        InstrumentPanel panel(diskThatRefuses(broken), nullptr);
+        QSignalSpy failed(&panel, &InstrumentPanel::recordingFailed);
+        QVERIFY(panel.startRecording(home.path(), kAt));
+        panel.note(row(Direction::Sent, bytes({0x85, 0x60})));
+        QTRY_COMPARE(wholeLines(panel.recorder().filePath()), 2);
+        broken = true;
+        panel.note(row(Direction::Sent, bytes({0x87})));
+        QTRY_COMPARE(failed.size(), 1);
+        QVERIFY(!panel.recorder().isRecording());
+        panel.note(row(Direction::Received, bytes({0x41})));
+        QTest::qWait(600); // longer than the panel waits between two looks at a recording
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(panel.log()->rowCount(), 3);
+
+        broken = false;
+        QVERIFY(panel.startRecording(home.path(), kAt));
+        panel.note(row(Direction::Received, bytes({0x41})));
+        QTRY_COMPARE(wholeLines(panel.recorder().filePath()), 2);
+        panel.stopRecording();
+        QVERIFY(!panel.recorder().isRecording());
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(panel.log()->rowCount(), 4);
     }
 };
 
